Outgoing packets wait in one queue in the order they were written, whatever their destination. When a bulk transfer to one address has hundreds of packets waiting, a single packet for another address waits behind all of them. A turn of the loop is also limited by packet count alone, so with 65535-byte packets one turn can empty the whole 1 MiB outbox before any socket completion runs.

Waiting packets should be shared out fairly by bytes between destination addresses, and a turn should be limited in bytes too. Packets for one destination must keep their order, and the 1 MiB limit must stay.

The outbox is a single `std::deque<Bytes>`. `enqueueOutgoing` appends to its end, and `drainOutgoing` takes packets from its front until it has `kDrainBatch` of them or the queue is empty. Nothing in that path looks at where a packet is going, so the order of service is exactly the order of writing.

That is fine while there is one destination. With two, the position of a packet depends on how much the other destination has queued. A writer that fills the outbox with bulk data for one address decides how long an echo request or a handshake packet for another address waits, although the two have nothing to do with each other.

A concrete case with small packets shows this. Suppose 800 packets of 1280 bytes wait for address A, which is 1024000 bytes, and then one packet of 1280 bytes is written for address B. The total is 1025280 bytes, below the 1048576 that `kOutboxBytes` allows, so it is accepted. Today it is the 801st packet out: twelve turns of 64 carry 768 packets, and B's packet is the 33rd of the thirteenth turn.

The second weakness is in the size of a turn. The comment on `kDrainBatch` says that the batch exists so that socket completions between turns keep the peer links moving. The limit counts packets, however, and packets can be 65535 bytes long; the node the client creates has exactly that MTU. Only 16 such packets fit in the outbox, which is below 64, so a single turn takes everything. The pause between turns, which is the whole point of the batch, does not happen for large packets.

Both problems come from the same choice, which is to count packets in one line instead of bytes per destination, so I want to fix them together. I give each destination address its own queue, visit the destinations in turn, and measure each turn in bytes. This is deficit round robin, and it needs very little state: a map from `Address` to a queue with a credit, and a deque holding the visiting order.

I considered a priority for small packets instead. It would help the echo request, but it would reorder packets within one destination whenever sizes are mixed, and a steady stream of small packets could then hold back large ones. Plain round robin by packet is simpler still, but a destination sending 65535-byte packets would get about fifty times the bytes of one sending 1280-byte packets. Counting bytes avoids both problems.

The credit rule needs care, because `take` may stop in the middle of a destination's visit. I give a lane `kVisitBytes` when it is created, and again when its next packet no longer fits its credit and it moves to the back. A lane that is interrupted by the end of a turn therefore stays at the front with the credit it has left, and gains nothing from the interruption. `kVisitBytes` equals `kMaxPacketSize`, so every visit can send at least one packet and the loop cannot circle without progress. A lane that runs empty is erased along with its credit, so the map holds only destinations that have packets waiting.

With these rules the small-packet example changes clearly. A starts with 65535 bytes of credit and sends 51 packets, 65280 bytes in all. The 255 bytes left do not cover the next packet, so A goes to the back, and B's packet leaves as the 52nd of the first turn instead of the 33rd of the thirteenth.

For large packets I add a limit of 256 KiB per turn. Take 15 packets of 65535 bytes for A followed by one of 1280 bytes for B. Today one turn takes all 16, with B's last. With the new rules the first turn carries one packet for A, the one for B and two more for A, which is 197885 bytes; a further large packet would make 263420 and pass 262144. The remaining 12 go in three turns of four, 262140 bytes each. The count limit of 64 still decides for packets of up to 4096 bytes, so a single destination with 150 small packets still gets turns of 64, 64 and 22.

The total limit stays as it is: the sum over all destinations is compared with `kOutboxBytes`, and the packet that would pass it is dropped without telling the writer. I thought about evicting from the longest lane instead, but the public description of `write` says that the written packet is the one dropped when 1 MiB is waiting, and I do not want to alter that here. One side effect is worth knowing: a turn of large packets now frees at most 256 KiB at once, where it could free the full 1 MiB before. A very fast writer of large packets may therefore meet the limit somewhat sooner.

The destination is read from the packet itself, as the last 16 bytes of the fixed IPv6 header. That is safe only because `PacketCore::checkOutgoing` runs first in `Node::write`, and its declared contract covers IPv6 packets of at least 40 bytes. The new code depends on that order, so I say so in the comment there. Two addresses inside one node's subnet count as two destinations; learning the key they share would need loop state, which a writing thread must not touch.

Cost matters on this path. A `std::list` per lane means one node allocation per packet, plus a map node when a destination becomes active. In return, `take` can splice packets into the batch without moving or allocating anything while `outMu` is held. A deque per lane would allocate a block each time a lane is created, which is the common case when the outbox is nearly empty. Compared with encrypting a packet this is probably small, but the packet-rate benchmark should be run to check.

The locking does not change. The new class has no mutex and is used only under `outMu`, and `drainPosted` still ensures that at most one drain is on its way. That single drain is what keeps the packets for one destination in order, so I narrow the comment that promises order for the whole queue. Any longer description of the data path kept elsewhere probably needs a check for the same wording.

A test should hold the loop busy while it writes, probably through a taker that blocks, since otherwise the drain races with the writer. It should then pin down three things: a packet for a second destination written after a bulk queue leaves well before that queue is finished, packets for one destination arrive in the order written, and 16 packets of 65535 bytes are still accepted while the 17th is dropped.

@@ -4,7 +4,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <future>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -17,6 +19,83 @@
 #include "overlay/node/tls.h"
 
 namespace tv::overlay {
+
+namespace {
+// Packets written and not yet taken by the loop, in one queue per destination address. take()
+// visits the destinations in turn and counts bytes, so many packets waiting for one destination do
+// not hold back a packet for another. Packets for the same destination keep their order.
+//
+// Has no lock of its own: Node::Impl uses it under outMu.
+class Outbox {
+ public:
+  bool empty() const { return turns_.empty(); }
+  // The bytes waiting for all destinations together.
+  std::size_t bytes() const { return bytes_; }
+
+  // The packet must hold a whole IPv6 header.
+  void push(Bytes packet) {
+    auto [it, isNew] = lanes_.try_emplace(destinationOf(packet));
+    // A destination that had nothing waiting is visited after those that already wait.
+    if (isNew) turns_.push_back(it);
+    bytes_ += packet.size();
+    it->second.packets.push_back(std::move(packet));
+  }
+
+  // Takes the next packets: at most maxPackets, and at most maxBytes unless the first packet alone
+  // is larger than that.
+  std::list<Bytes> take(std::size_t maxPackets, std::size_t maxBytes) {
+    std::list<Bytes> batch;
+    std::size_t taken = 0;
+    while (!turns_.empty() && batch.size() < maxPackets) {
+      auto it = turns_.front();
+      Lane& lane = it->second;
+      const std::size_t size = lane.packets.front().size();
+      if (size > lane.credit) {
+        // This visit is over. The credit for the next one is given here and not on arrival at the
+        // front, so a visit that the end of a batch interrupts goes on with what it has left.
+        lane.credit += kVisitBytes;
+        turns_.pop_front();
+        turns_.push_back(it);
+        continue;
+      }
+      if (!batch.empty() && taken + size > maxBytes) break;
+      lane.credit -= size;
+      bytes_ -= size;
+      taken += size;
+      // Splicing moves the list node itself: nothing is allocated or copied under the lock.
+      batch.splice(batch.end(), lane.packets, lane.packets.begin());
+      if (lane.packets.empty()) {
+        // Unused credit goes with the lane, so an idle destination cannot save it up.
+        turns_.pop_front();
+        lanes_.erase(it);
+      }
+    }
+    return batch;
+  }
+
+ private:
+  // The bytes a destination gains per visit. No packet is larger, so each visit sends at least one.
+  static constexpr std::size_t kVisitBytes = kMaxPacketSize;
+
+  struct Lane {
+    std::list<Bytes> packets;  // never empty between calls
+    std::size_t credit = kVisitBytes;
+  };
+  using Lanes = std::map<Address, Lane>;
+
+  // The destination is the last field of the fixed IPv6 header.
+  static Address destinationOf(const Bytes& packet) {
+    Address dest{};
+    std::copy_n(packet.begin() + (kIpv6HeaderSize - dest.size()), dest.size(), dest.begin());
+    return dest;
+  }
+
+  Lanes lanes_;
+  // Every lane once, the one being visited first. Map iterators stay valid while others come and go.
+  std::deque<Lanes::iterator> turns_;
+  std::size_t bytes_ = 0;
+};
+}  // namespace
 
 // The state behind Node, split by thread. The router, the packet core, the links and the taker
 // belong to the loop thread once it runs, and have no lock; other threads reach them through
@@ -57,13 +136,14 @@
   // transmit queue (a writer faster than the peer link loses packets here,
   // instead of growing the loop's queue until nothing else gets its turn).
   std::mutex outMu;
-  std::deque<Bytes> outbox;
-  std::size_t outboxBytes = 0;
+  Outbox outbox;
   bool drainPosted = false;
   static constexpr std::size_t kOutboxBytes = 1024 * 1024;
-  // Packets handled per turn of the loop, so that socket completions between
-  // turns keep the peer links moving.
+  // Packets and bytes handled per turn of the loop, so that socket completions
+  // between turns keep the peer links moving. The count decides for packets of
+  // up to 4096 bytes, the bytes for larger ones.
   static constexpr std::size_t kDrainBatch = 64;
+  static constexpr std::size_t kDrainBytes = 256 * 1024;
 
   explicit Impl(const Identity& i) : id(i) {}
 
@@ -108,13 +188,12 @@
   void enqueueOutgoing(Bytes packet) {
     {
       std::lock_guard lk(outMu);
-      // With packets of 65535 bytes, 16 fit (1048560 of 1048576 bytes) and the 17th is dropped.
-      // The writer is not told.
-      if (outboxBytes + packet.size() > kOutboxBytes) return;
-      outboxBytes += packet.size();
-      outbox.push_back(std::move(packet));
+      // The bound is on all destinations together. With packets of 65535 bytes, 16 fit (1048560 of
+      // 1048576 bytes) and the 17th is dropped. The writer is not told.
+      if (outbox.bytes() + packet.size() > kOutboxBytes) return;
+      outbox.push(std::move(packet));
       // A drain already on its way will find this packet too. Having at most one drain posted also
-      // keeps packets in the order they were queued.
+      // keeps the packets for one destination in the order they were queued.
       if (drainPosted) return;
       drainPosted = true;
     }
@@ -122,18 +201,15 @@
   }
 
   void drainOutgoing() {
-    std::deque<Bytes> batch;
+    std::list<Bytes> batch;
     bool more = false;  // drainPosted itself is only read under outMu
     {
       std::lock_guard lk(outMu);
-      while (!outbox.empty() && batch.size() < kDrainBatch) {
-        outboxBytes -= outbox.front().size();
-        batch.push_back(std::move(outbox.front()));
-        outbox.pop_front();
-      }
+      batch = outbox.take(kDrainBatch, kDrainBytes);
       // While packets remain, the flag stays set and this function posts the next turn itself;
-      // once the outbox is empty, the next writer has to. With 150 packets waiting and no new
-      // ones, the turns take 64, 64 and 22.
+      // once the outbox is empty, the next writer has to. With 150 packets of 1280 bytes waiting
+      // and no new ones, the turns take 64, 64 and 22; with 16 packets of 65535 bytes, four turns
+      // take 4 each.
       more = drainPosted = !outbox.empty();
     }
     // The batch was moved out so that outMu is free here: encrypting and routing do not hold up
@@ -310,8 +386,9 @@
 
 Result<std::size_t> Node::write(std::span<const std::uint8_t> packet) {
   if (closed()) return Error("overlay node closed", kClosed);
-  // The check runs on the caller's thread, so a malformed packet is reported here. After it the
-  // full size is returned even if the outbox drops the packet.
+  // The check runs on the caller's thread, so a malformed packet is reported here. The outbox
+  // relies on it too: it reads the destination from the IPv6 header. After the check the full size
+  // is returned even if the outbox drops the packet.
   auto st = PacketCore::checkOutgoing(packet, impl_->addr);
   if (!st) return st.error();
   impl_->enqueueOutgoing(Bytes(packet.begin(), packet.end()));
